Labels and popup menus in the preferences window sit in fixed rectangles. When a label's text, or the row currently chosen in a popup menu, is too large for its rectangle, the end is cut off and the user has no way to read it in place. Resting the mouse on such a control should show the whole text as a tool tip, as literal text even if it contains tags. Controls whose text fits should show no such tip, and a tool tip that a page sets itself must still take precedence. Layout and appearance stay as they are.

Label and Popup both take a rectangle from the caller and apply it with setGeometry(place). Neither compares the text with that rectangle. A QLabel paints inside its own area, so a long line loses its end, and a wrapped text loses its last lines. A QComboBox has the same problem with its current row, and it also gives up part of its width to the arrow. In both cases the builder leaves the tool tip empty, so the missing part can't be read from the control itself.

The rectangles in use are tight. The advanced page, for example, places a unit label in a space of 80 by 18 pixels at the system size of 13. The list page opens one of its popup menus with a set of tags at hand, so some of the rows there are probably user data of any length. No choice of rectangle can suit such rows in advance.

Making the control bigger is not an option, because the caller owns the layout and a neighbour may start right beside it. Reducing the font would break the sizes that the pages ask for. A tool tip leaves the layout alone and costs nothing until the user rests the mouse on the control. It also needs no new parameter, so the builders keep their signatures.

The obvious way is to call setToolTip in the builder, but that fixes the answer too early. A popup menu changes its current row whenever the user or a page selects another one, and a page may give a label new text or new geometry later. I therefore decide at the moment Qt sends QEvent::ToolTip, using an event filter that reads the current text and size. The filter, CutTextTip, is a child of the control it watches, so it is deleted with that control and nobody has to keep a pointer to it.

The measurement has to match the painting. For a label I use contentsRect() and pass Qt::TextWordWrap only when wordWrap() is on. For a popup menu I ask the style for the SC_ComboBoxEditField rectangle, which leaves out the arrow. Width is compared exactly, but height needs some tolerance. The height of a line includes space around the glyphs, so a label one or two pixels too low still shows everything. I count the height as insufficient only when more than half a line is missing.

Take a label of 80 by 18 pixels whose single line measures 120 by 19. Today, resting the mouse on it shows nothing from the label. With the filter, 120 exceeds 80, so the whole text appears. If the line measures 40 by 19 instead, the width fits and the missing height is 1 pixel, which is below the limit of 9, so no tip appears. A wrapped text that needs 57 pixels of height in a rectangle of 36 lacks 21 pixels, so it does get the tip.

Label sets Qt::PlainText so that tags are not taken for markup, and QToolTip guesses the format in just the way that setting avoids. I therefore pass the text through Qt::convertFromPlainText, which escapes tags and keeps line breaks, while Qt::WhiteSpaceNormal lets a long explanation wrap in the tip. If the control has a tool tip of its own, or its text fits, the filter returns false and Qt handles the event as it does now, including passing it on to the parent. The toolTip() property is never written, so code that reads it gets the same value as before.

A test should send a QHelpEvent to a label that is too narrow and check that a tip with the text becomes visible, then do the same with a wide label and expect none. It should also cover a popup menu that switches between a short and a long row, because that pins down the decision at event time. Two more cases are worth having: a cut text such as "<b>x</b>", which must appear literally, and a control with its own tool tip, which must win. Widths depend on the installed fonts, so the rectangles in these tests should be clearly too small or clearly large enough.

@@ -9,9 +9,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/Fonts.h"
 
@@ -21,6 +26,46 @@
 // QLabel breaks plain text at a line feed, character 10. The parameter is a copy, so the caller's
 // text keeps its carriage returns.
 QString Shown(QString text) { return text.replace(QChar(13), QChar(10)); }
+
+// The text of a label or the current row of a popup menu if its rectangle cuts it off, else empty.
+QString CutText(const QWidget* control) {
+    QString text;
+    QRect room;
+    int flags = 0;
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+        room = label->contentsRect();
+        if (label->wordWrap()) flags = Qt::TextWordWrap;
+    } else if (auto* popup = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(popup);
+        text = popup->currentText();
+        room = popup->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup);
+    }
+    const QFontMetrics metrics = control->fontMetrics();
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    // A line's height includes space around the glyphs, so up to half a line may be missing.
+    const bool fits = needed.width() <= room.width() && needed.height() - room.height() <= metrics.height() / 2;
+    return fits ? QString() : text;
+}
+
+// Shows cut-off text as a tool tip. It looks at the control when the tip is due, so later changes
+// of text or size count. The control owns it; a tool tip set on the control itself goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = control->toolTip().isEmpty() ? CutText(control) : QString();
+        if (text.isEmpty()) return false;
+        // QToolTip guesses the format too, so the text goes in with its tags escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
 }  // namespace
 
 QLabel* Label(QWidget* parent, const QString& text, int pixelSize, const QRect& place, bool wrap) {
@@ -31,6 +76,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(wrap);
     label->setGeometry(place);
+    new CutTextTip(label);
     return label;
 }
 
@@ -47,6 +93,7 @@
     popup->addItems(rows);
     popup->setCurrentIndex(0);
     popup->setGeometry(place);
+    new CutTextTip(popup);
     return popup;
 }
 
